Links whose address contains parentheses come out cut short. In `[a](/x_(b))` the address loses its last parenthesis, which then shows up as text. A title such as `"p (q)"` ends the link early and spills into the address. A bare URL ending in a matched `)`, `]` or `}` loses that character. Such links lead to the wrong page.

Paired parentheses should stay in the address, and a quoted title may contain them. Authors should also be able to write the address as `[a](</x (y>)`. Addresses with unpaired or backslash-escaped parentheses should end where they do today.

An inline link ends today at whatever `FindUnescapedCloseParen` returns, which is the first `)` after the start of the URL that has no backslash before it. `Parse` takes that position as `close`, trims whitespace in front of it, looks for a title in what is left and ends the node at `close + 1`. Nothing in that sequence knows that a `(` may have opened inside the URL, or that the `)` may lie inside a quoted title.

Take `[a](/x_(b))`. The URL starts at index 4 and the first unescaped `)` is at index 9, so the URL becomes `/x_(b`, the link ends at 10, and the last `)` is left over. With pairing, the `(` at index 7 raises the depth to 1, the `)` at 9 brings it back to 0, and the `)` at 10 closes the link. The URL is then `/x_(b)` and the range ends at 11.

The title case fails for the same reason but looks worse. In `[a](/x "p (q)")` the first `)` is at index 12, and the character before it is `q`, not a quote, so the present code sees no title. It stores `/x%20"p%20(q` as the URL. Under the new scan, the space and quote at indices 6 and 7 start a title, the next quote is at 13 and a `)` follows it at 14. The URL is `/x` and the tooltip is `p (q)`.

Bare URLs have a related problem in `FindUrlEnd`, which strips every trailing character that `IsUrlPunctuation` accepts, and that set includes the three closing brackets. It never asks whether the bracket was opened inside the URL. In `ssh://h/v_(1.2)` the first dot is at index 12, so trimming may go back to 14 and the result is `ssh://h/v_(1.2`.

That example also shows that counting brackets only from `dot + 1` is not enough, because the `(` stands before the dot. The signature of `FindUrlEnd` is declared in the header, so I leave it alone and add a file-local `FindRawLinkEnd` that takes the start of the link as well. `ParseUrl` passes `schemeStart`, and `FindUrlEnd` forwards its own `start` for both positions. The example then ends at 15, with its `)`.

I do this in one forward pass that remembers the end of the last character worth keeping. Ordinary characters and matched closers move that mark, while sentence punctuation and unmatched closers do not. A URL wrapped in parentheses by the surrounding sentence still loses the outer `)`, since its opener lies before the link. The lower bound stays as it is: at least the character at `start` is kept, unless a delimiter stands right there.

For inline links, plain balancing is too greedy on its own. In `[a](/x(y) more text :)` the author probably forgot to close the link, and today it ends at the first `)`. If the scan accepted any later `)`, it would swallow prose. So once the scan has passed the first unescaped `)`, whitespace is allowed only before the final `)` or before a title. Otherwise the scan gives up and the first `)` is used, as it is now.

Spaces before that first `)` stay legal, because the present code accepts them and stores them as `%20`. This lets `[a](/my (f).txt)` yield `/my%20(f).txt`. A title separator found while a parenthesis is still open also makes the scan give up, so `[a](/x(b "t")` keeps the URL `/x(b` and the title `t`.

Backslashes need care because authors have had to escape parentheses so far, and some will have escaped only the closing one. In `[a](/x_(b\))` the `\)` must pair with the open `(`, or the real end would count as its partner and a following `)` could be swallowed. I therefore let an escaped `)` in front of the first unescaped one reduce the depth without ever ending the link. An escaped `(` is not counted at all. Past the first unescaped `)`, an escaped one makes the scan give up.

Cost matters here, since the comment on `MayBeValidUrl` already worries about runs of openers rescanning one tail. A text like `[a](/(x)` repeated many times never balances, and each opener could scan to the end. A nesting limit of 32 solves that: every later opener that fails adds an unmatched `(` to the scans of the earlier ones, so only a bounded number of scans can cover any position. The title search stops at the next quote for the same reason, and a title with quotes inside it falls back to the present reading.

`MayBeValidUrl` still runs on the part up to the first unescaped `)`, before the longer scan. Its comment says the final URL is a prefix of that part, which becomes false, so it has to be rewritten. The check itself stays sound, because neither a leading `/` or `#` nor a known scheme contains a `)`, so a longer URL cannot pass where the shorter part fails.

The angle-bracket form covers addresses whose parentheses do not pair up. `[a](</x (y>)` is rejected today because a URL starting with `<` fails `IsUrlValid`; it will give `/x%20(y`. The address ends at the first unescaped `>`, and a line break or another `<` rejects the form, which also keeps repeated openers cheap. One visible consequence is that a bracketed raw URL in that position becomes the target of the outer link instead of probably being a link of its own.

Since the closing position, the URL range and the title range now depend on each other, I return them together in a small struct and let `Parse` only resolve, validate and build. Trimming whitespace in the source instead of in the resolved string gives the same URL, provided whitespace is not itself escapable; I still have to confirm that in `IsEscapable`. The title is still copied as written, and the full `IsUrlValid` check still happens before the children are parsed.

Tests should pin the URL, the tooltip and the end of the range for the inputs above. They should also cover the fallbacks: `[a](/x(y) more`, the half-escaped form, and a title containing quotes. For bare URLs I want a matched closer followed by a full stop, an unmatched closer, and the opener before the first dot. A long run of unbalanced openers is worth a case too, so that the nesting limit is not dropped later by accident.

@@ -3,13 +3,15 @@
  * forwards from '[' and either get a checked URL or keep a reference id that ResolveReference
  * later looks up in the document. Raw links are found from a character that may lie in their
  * middle, such as ':', '.' or '@', so those parsers also look backwards and can return a start
- * before the position they were given. Parsing keeps no state between calls: a failed match
+ * before the position they were given. In both kinds a closing parenthesis belongs to the URL when
+ * its opening one stands inside the URL too. Parsing keeps no state between calls: a failed match
  * returns nullopt and leaves nothing to undo.
  */
 #include "markdown/Helpers/TextIndex.h"
 #include "markdown/Parse/Elements/Inlines.h"
 #include "markdown/Parse/MarkdownDocument.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Markdown::Parse::Elements {
@@ -60,14 +62,130 @@
     return TextIndex::MatchingBracket(markdown, start, maxEnd);
 }
 
+// How deep parentheses may nest inside a URL. The limit also bounds the cost of a run of openers
+// that never balance, such as "[a](/(x)" repeated: each one leaves a '(' open for those before it,
+// so only this many scans can pass over the same text.
+constexpr int MaxParenNesting = 32;
+
+// The parts of a link's "(url "title")", as positions in the source.
+struct InlineTarget
+{
+    int UrlStart = 0;
+    int UrlEnd = 0;
+    int TitleStart = -1; // after the opening quote; -1 without a title
+    int TitleEnd = -1;   // the closing quote
+    int Close = -1;      // the ')' that ends the link
+};
+
+int SkipWhiteSpace(const QString &markdown, int pos, int maxEnd)
+{
+    while (pos < maxEnd && Common::IsWhiteSpace(markdown.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The end of [start, end) without the whitespace at its end.
+int TrimWhiteSpaceEnd(const QString &markdown, int start, int end)
+{
+    while (end > start && Common::IsWhiteSpace(markdown.at(end - 1)))
+        --end;
+    return end;
+}
+
+// The ')' behind the title that the quote at quotePos opens, or -1. Only the next quote is tried as
+// the title's end, so a run of openers with a quote each does not scan the same text repeatedly.
+int FindTitleClose(const QString &markdown, int quotePos, int maxEnd)
+{
+    const int endQuote = Common::IndexOf(markdown, QChar(u'"'), quotePos + 1, maxEnd);
+    if (endQuote < 0)
+        return -1;
+    const int close = SkipWhiteSpace(markdown, endQuote + 1, maxEnd);
+    return close < maxEnd && markdown.at(close) == u')' ? close : -1;
+}
+
+// The ')' that ends the link when parentheses inside the URL are paired and those inside a title
+// are skipped, or -1 when the text does not fit that reading. firstClose is the first unescaped ')'
+// from urlStart on; a '(' always stands before urlStart, so pos - 1 is a valid index.
+int FindBalancedClose(const QString &markdown, int urlStart, int firstClose, int maxEnd)
+{
+    int depth = 0;
+    for (int pos = urlStart; pos < maxEnd; ++pos) {
+        const QChar c = markdown.at(pos);
+        const bool escaped = markdown.at(pos - 1) == u'\\';
+        if (c == u'(') {
+            if (!escaped && ++depth > MaxParenNesting)
+                return -1;
+        } else if (c == u')') {
+            // Before firstClose an escaped ')' may pair with an open '(', as in "/x_(b\)", but it
+            // never ends the link. After it, giving up keeps the nesting limit effective.
+            if (escaped && pos > firstClose)
+                return -1;
+            if (depth > 0)
+                --depth;
+            else if (!escaped)
+                return pos;
+        } else if (Common::IsWhiteSpace(c)) {
+            const int next = SkipWhiteSpace(markdown, pos, maxEnd);
+            if (next >= maxEnd)
+                return -1;
+            if (markdown.at(next) == u'"' && markdown.at(next - 1) == u' ')
+                return depth == 0 ? FindTitleClose(markdown, next, maxEnd) : -1;
+            // Behind a ')' a space more likely means that the link was over than that the URL goes
+            // on, so only the end of the link may follow.
+            if (pos > firstClose && markdown.at(next) != u')')
+                return -1;
+            pos = next - 1;
+        }
+    }
+    return -1;
+}
+
+// The form "(<url> "title")", with the '<' at open. Parentheses mean nothing between the angle
+// brackets. A second '<' or a line break rejects the form.
+std::optional<InlineTarget> ReadAngleTarget(const QString &markdown, int open, int maxEnd)
+{
+    int end = open + 1;
+    while (end < maxEnd && markdown.at(end) != u'>') {
+        const QChar c = markdown.at(end);
+        if (c == u'<' || c == u'\r' || c == u'\n')
+            return std::nullopt;
+        const bool escape = c == u'\\' && end + 1 < maxEnd && TextRunInline::IsEscapable(markdown.at(end + 1));
+        end += escape ? 2 : 1;
+    }
+    if (end >= maxEnd)
+        return std::nullopt;
+
+    InlineTarget target;
+    target.UrlStart = open + 1;
+    target.UrlEnd = TrimWhiteSpaceEnd(markdown, target.UrlStart, end);
+    const int next = SkipWhiteSpace(markdown, end + 1, maxEnd);
+    if (next >= maxEnd)
+        return std::nullopt;
+    if (markdown.at(next) == u')') {
+        target.Close = next;
+        return target;
+    }
+    // As in the plain form, a space must stand right before the title's quote.
+    if (markdown.at(next) != u'"' || markdown.at(next - 1) != u' ')
+        return std::nullopt;
+    target.Close = FindTitleClose(markdown, next, maxEnd);
+    if (target.Close < 0)
+        return std::nullopt;
+    target.TitleStart = next + 1;
+    target.TitleEnd = TrimWhiteSpaceEnd(markdown, target.TitleStart, target.Close) - 1;
+    return target;
+}
+
+// A ')' with a backslash right before it counts as escaped.
 int FindUnescapedCloseParen(const QString &markdown, int from, int maxEnd)
 {
     return TextIndex::Search(markdown, TextIndex::Kind::UnescapedCloseParen, from, maxEnd);
 }
 
-// Whether the URL could pass IsUrlValid, judged from its first resolved characters only. The URL
-// finally taken is a prefix of the resolved part, so a part that fails this fails the full check;
-// rejecting early keeps a run of "[a](x" openers from resolving the same long tail each time.
+// Whether the URL could pass IsUrlValid, judged from its first resolved characters only. end is the
+// first unescaped ')'. The URL finally taken may stop before it or go on past it, but nothing that
+// IsUrlValid looks for contains a ')', so a part that fails this fails the full check; rejecting
+// early keeps a run of "[a](x" openers from scanning the same long tail each time.
 bool MayBeValidUrl(const QString &markdown, int start, int end)
 {
     char16_t head[16];
@@ -87,11 +205,89 @@
     return MarkdownLinkInline::IsUrlValid(QStringView(head, length));
 }
 
-// Characters that more likely end the sentence around a URL than the URL itself. FindUrlEnd strips
-// them from the end only; inside a URL they stay.
+// Reads the part of an inline link from the '(' at open to its closing ')'. The URL has passed only
+// the early check at most, so the caller validates it.
+std::optional<InlineTarget> ReadInlineTarget(const QString &markdown, int open, int maxEnd)
+{
+    const int urlStart = SkipWhiteSpace(markdown, open + 1, maxEnd);
+    if (urlStart >= maxEnd)
+        return std::nullopt;
+    const int firstClose = FindUnescapedCloseParen(markdown, urlStart, maxEnd);
+    // urlStart is not whitespace, so only a ')' right there leaves the part empty.
+    if (firstClose < 0 || firstClose == urlStart)
+        return std::nullopt;
+    if (markdown.at(urlStart) == u'<')
+        return ReadAngleTarget(markdown, urlStart, maxEnd);
+    if (!MayBeValidUrl(markdown, urlStart, firstClose))
+        return std::nullopt;
+
+    InlineTarget target;
+    target.UrlStart = urlStart;
+    target.Close = FindBalancedClose(markdown, urlStart, firstClose, maxEnd);
+    if (target.Close < 0)
+        target.Close = firstClose;
+    // Cannot run back to urlStart: the character there is not whitespace and the part is not empty.
+    // So last is a valid index.
+    target.UrlEnd = TrimWhiteSpaceEnd(markdown, urlStart, target.Close);
+    const int last = target.UrlEnd - 1;
+    if (markdown.at(last) == u'"') {
+        const int separator = Common::IndexOf(markdown, u" \"", urlStart, last);
+        if (separator >= 0) {
+            target.TitleStart = separator + 2;
+            target.TitleEnd = last;
+            // More than one space can separate the URL from the title, since the search matches
+            // just one space and the quote.
+            target.UrlEnd = TrimWhiteSpaceEnd(markdown, urlStart, separator);
+        }
+    }
+    return target;
+}
+
+// Characters that more likely end the sentence around a URL than the URL itself. FindRawLinkEnd
+// strips them from the end only, and keeps a closing bracket that was opened inside the URL.
 bool IsUrlPunctuation(QChar c)
 {
     return c == u')' || c == u'}' || c == u']' || c == u'!' || c == u';' || c == u'.' || c == u'?' || c == u',';
+}
+
+// Uses up one open bracket, if there is one.
+bool TakeOpener(int &open)
+{
+    if (open == 0)
+        return false;
+    --open;
+    return true;
+}
+
+// The end of the raw link that begins at linkStart. Delimiters count from start on, and trimming
+// never goes below it; brackets count from linkStart, because one may open before start, as in
+// "ssh://h/v_(1.2)", where start lies behind the dot.
+int FindRawLinkEnd(const QString &markdown, int linkStart, int start, int maxEnd)
+{
+    int parens = 0;
+    int squares = 0;
+    int braces = 0;
+    int keptEnd = linkStart; // behind the last character that is not to be trimmed
+    int pos = linkStart;
+    for (; pos < maxEnd; ++pos) {
+        const QChar c = markdown.at(pos);
+        if (pos >= start && (Common::IsWhiteSpace(c) || c == u'<'))
+            break;
+        bool kept = !IsUrlPunctuation(c);
+        switch (c.unicode()) {
+        case u'(': ++parens; break;
+        case u'[': ++squares; break;
+        case u'{': ++braces; break;
+        case u')': kept = TakeOpener(parens); break;
+        case u']': kept = TakeOpener(squares); break;
+        case u'}': kept = TakeOpener(braces); break;
+        default: break;
+        }
+        if (kept)
+            keptEnd = pos + 1;
+    }
+    // The character at start stays even if it is punctuation, unless the link ends before it.
+    return std::max(keptEnd, std::min(pos, start + 1));
 }
 
 std::unique_ptr<HyperlinkInline> MakeHyperlink(QString text, QString url, HyperlinkType type)
@@ -133,62 +329,29 @@
     const int linkTextEnd = FindLinkTextEnd(markdown, start, maxEnd);
     if (linkTextEnd < 0)
         return std::nullopt;
-    int pos = linkTextEnd + 1;
-    while (pos < maxEnd && Common::IsWhiteSpace(markdown.at(pos)))
-        ++pos;
+    const int pos = SkipWhiteSpace(markdown, linkTextEnd + 1, maxEnd);
     if (pos >= maxEnd)
         return std::nullopt;
 
     if (markdown.at(pos) == u'(') {
-        ++pos;
-        while (pos < maxEnd && Common::IsWhiteSpace(markdown.at(pos)))
-            ++pos;
-        if (pos >= maxEnd)
+        const std::optional<InlineTarget> target = ReadInlineTarget(markdown, pos, maxEnd);
+        if (!target)
             return std::nullopt;
-        const int urlStart = pos;
-        const int close = FindUnescapedCloseParen(markdown, urlStart, maxEnd);
-        if (close < 0)
-            return std::nullopt;
-        if (close == urlStart) // urlStart is not whitespace, so only this leaves the part empty
-            return std::nullopt;
-        if (!MayBeValidUrl(markdown, urlStart, close))
-            return std::nullopt;
-        // Cannot run past urlStart: the character there is not whitespace and the part is not
-        // empty. So urlEnd - 1 below is a valid index.
-        int urlEnd = close;
-        while (urlEnd > urlStart && Common::IsWhiteSpace(markdown.at(urlEnd - 1)))
-            --urlEnd;
-
-        QString url;
-        std::optional<QString> tooltip;
-        int titleStart = -1;
-        if (markdown.at(urlEnd - 1) == u'"')
-            titleStart = Common::IndexOf(markdown, u" \"", urlStart, urlEnd - 1);
-        if (titleStart >= 0) {
-            url = TextRunInline::ResolveEscapeSequences(markdown, urlStart, titleStart);
-            // Whitespace can remain before the title when more than one space separates it from
-            // the URL, since the search matches just one space and the quote.
-            qsizetype n = url.size();
-            while (n > 0 && Common::IsWhiteSpace(url.at(n - 1)))
-                --n;
-            url.truncate(n);
-            // The title is copied as written; unlike the URL, its backslash escapes are not
-            // resolved.
-            tooltip = markdown.mid(titleStart + 2, (urlEnd - 1) - (titleStart + 2));
-        } else {
-            url = TextRunInline::ResolveEscapeSequences(markdown, urlStart, urlEnd);
-        }
-        // The early check saw only the first characters of the whole part, so the final URL is
-        // checked again, before the child inlines are parsed.
+        QString url = TextRunInline::ResolveEscapeSequences(markdown, target->UrlStart, target->UrlEnd);
+        // Reading the target checks a plain URL's first characters at most and one in angle
+        // brackets not at all, so the final URL is checked here, before the child inlines are
+        // parsed.
         if (!IsUrlValid(url))
             return std::nullopt;
         auto link = std::make_unique<MarkdownLinkInline>();
         link->Inlines = Common::ParseInlineChildren(markdown, start + 1, linkTextEnd, true);
-        // The spaces are replaced after the check, and the link's range below ends at close + 1 so
+        // The spaces are replaced after the check, and the link's range below ends at Close + 1 so
         // that the ')' is consumed.
         link->Url = url.replace(u' ', QStringLiteral("%20"));
-        link->Tooltip = tooltip;
-        return Common::InlineParseResult(std::move(link), start, close + 1);
+        // The title is copied as written; unlike the URL, its backslash escapes are not resolved.
+        if (target->TitleStart >= 0)
+            link->Tooltip = markdown.mid(target->TitleStart, target->TitleEnd - target->TitleStart);
+        return Common::InlineParseResult(std::move(link), start, target->Close + 1);
     }
 
     if (markdown.at(pos) == u'[') {
@@ -291,7 +454,8 @@
     // At least one character must stand between the scheme and the dot.
     if (dot < 0 || dot == afterScheme)
         return std::nullopt;
-    const int end = FindUrlEnd(markdown, dot + 1, maxEnd);
+    // The first dot may lie inside parentheses, so the brackets are counted from the scheme on.
+    const int end = FindRawLinkEnd(markdown, schemeStart, dot + 1, maxEnd);
     const QString url = markdown.mid(schemeStart, end - schemeStart);
     return Common::InlineParseResult(MakeHyperlink(url, url, HyperlinkType::FullUrl), schemeStart, end);
 }
@@ -417,17 +581,8 @@
 
 int HyperlinkInline::FindUrlEnd(const QString &markdown, int start, int maxEnd)
 {
-    int end = maxEnd;
-    for (int pos = start; pos < maxEnd; ++pos) {
-        const QChar c = markdown.at(pos);
-        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'<') {
-            end = pos;
-            break;
-        }
-    }
-    while (end - 1 > start && IsUrlPunctuation(markdown.at(end - 1)))
-        --end;
-    return end;
+    // Only brackets opened from start on can keep a closing one at the end.
+    return FindRawLinkEnd(markdown, start, start, maxEnd);
 }
 
 } // namespace Markdown::Parse::Elements
